The window tests for the serial port dialog show what happens when the operator's choices take effect, but hardly what must not happen. Nothing covers a dialog closed without OK, a device that comes back while the automatic reconnect is not ticked, or a "verbinden" click while the program waits for a lost device. Cover these three cases, so that an unwanted connection or a discarded choice that is stored gets noticed. The existing reconnect test should also prove that the values come from the returned simulator, and fail when the reconnect does not happen in time.

The present reconnect test covers one path: the box is ticked, the simulator ends, it starts again on the same link, and "verbinden" goes back to 1. That shows the reconnect can happen. It says nothing about when the reconnect must stay away, and a program that always reconnected would pass it just as well.

For equipment on a serial line the unwanted connection matters as much as the missing one. Connecting starts polling, so a program that connects without being asked puts traffic on a line the operator believes is free. The contract of the "verbinden" callback says that any use of the toggle gives up a waiting reconnect. The contract of the timer says it connects again only with the automatic reconnect on. Both are promises about something that does not happen, and I want a test for each.

The third case is the dialog itself. Closing it by the close box counts as "Abbruch", and nothing may change. At present chooseDevice types the device, ticks the box and clicks SCHNITTPNL_OK in one go, so no test can stop before OK. I split it: fillDialog does everything up to OK, and chooseDevice calls fillDialog and then clicks OK. The signature of chooseDevice stays the same, so its callers need no change.

The split brings up a weakness in the reconnect parameter. The present code clicks the box if reconnect is true and otherwise leaves it alone, so false means "do not touch" rather than "not ticked". A click flips the box, so the outcome depends on where it stood. If the box already holds 1, asking for true gives 0 under the present lines, and asking for false leaves 1.

In the new code the box is clicked only when its model value differs from the one asked for. With the box at 0 and reconnect true, there is one click and the box holds 1, as today. With the box at 1 and reconnect false, there is one click and it holds 0, where today it would stay at 1. The case without the reconnect rests on that meaning, so I prefer to state it in the helper than to trust the start value.

The existing test has a gap of its own. Both simulators are built from the same options and hold the actual value 2.5, and after the return only the toggle and the frame "#1V5R" are checked. Comparing the display with 2.5 at that point would prove little, because the field may simply still show the last reading. I therefore give the returned simulator the value 3.5 and wait for that. A display that still holds 2.5 then fails, and only a reading from the new simulator passes.

The waits deserve care as well. QTRY_COMPARE_WITH_TIMEOUT reports to Qt Test and returns from the enclosing function. These cases run under googletest, which probably does not count such a failure. In the reconnect test the early return would leave the operator function, the run would end with 0, and the check of the settings file could still pass. For the waits I touch I use QTest::qWaitFor inside EXPECT_TRUE or ASSERT_TRUE, so a time-out is a googletest failure. The limits of 5000 ms for the value and 10000 ms for the reconnect stay.

One detail of that replacement must not be lost. QCOMPARE on doubles compares with a tolerance, and the actual value passes through the user scaling, so a plain == could turn a rounding difference into a failure. expectIstwert therefore uses qFuzzyCompare. The toggle is 0 or 1, so an exact comparison is fine there.

Three tests now share the same opening: connect to a simulator, read 2.5, end the simulator and see the loss reported. I put that into connectAndLose, which owns its simulator and ends it before it calls expectLost. What comes back afterwards is a different object that the test creates, with its own value. The device is therefore typed into the dialog before any simulator runs on the link. That should be fine, because the dialog stores the text the operator typed, and its description mentions no test of the device.

Checking that something does not happen needs a time span. The timer tries the same device at most once a second, so expectStaysOff watches the toggle for 3 seconds, which leaves room for more than one attempt. It uses the same qWaitFor and expects it to fail, so a connection is noticed as soon as it appears. It then sends "ping" and expects received() to be empty. The simulator is new, so any frame in that list would come from the program. This also catches a short connection that the toggle did not show.

In the case without the reconnect, the test goes on after those 3 seconds and clicks "verbinden". The toggle must become 1 and the value must reach 3.5. Without this step the case could pass because the returned simulator was unusable. The polling warning belongs to the first connect of a run, which connectTo has already dealt with, so a plain click is enough here.

In the case where the operator clicks while the program waits, the device is still gone, so the attempt fails and the toggle falls back to 0. Only then does the simulator return, and the toggle has to stay at 0. The settings file must still contain "wiederverbinden = 1", because the click gives up this one wait and not the operator's setting. That check also proves that the box really was ticked, without which staying off would mean nothing.

For the closed dialog I compare the label of COM 3 in the ring before and after, and I look into the settings file for the typed device and for "wiederverbinden = 1"; neither may be there. Looking for something absent in an empty text always succeeds, so the test first expects the file to have content. I close the window with close(), which is the operator's close box, and idle() then lets the program handle it. I do not compare the label with a fixed text, because the default device of COM 3 is not what this test is about.

I place the closed-dialog case before the reconnect case, so that it runs in the usual order before any test has ticked the box. Each test starts in a fresh folder, so this is probably unnecessary, but it costs nothing. The price of the whole change is run time: two cases wait 3 seconds each on purpose. I accept that, since a shorter span could end before the first reconnect attempt and then the check would prove nothing.

@@ -1,6 +1,8 @@
 // The operator chooses a port's device in the real window: "Konfiguration > Schnittstellen...", a
 // typed rfc2217 address in front of the simulator (ser2net), or the simulator's link with the
 // automatic reconnect ticked; connects through the COM ring, and sees the device go away and return.
+// Also what must not happen: a dialog closed without OK changes nothing, and a returned device is
+// left alone without the reconnect or once the operator has clicked "verbinden" himself.
 #include "tests/app_qt/QtAppHelpers.h"
 
 #include "app/TLX1SchnittstellenFenster.h"
@@ -22,11 +24,11 @@
 namespace {
 
 // Drives the real window through Qt input to give a COM port a device in "Schnittstellen...",
-// connect through the port ring and watch that device vanish and, in one test, return. Before each
-// test the fixture clears TLX1_COM1 to TLX1_COM8, so only the device typed in the dialog decides
-// the port. The helpers are called in order: chooseDevice maps the port, connectTo selects it and
-// switches "verbinden" on, and expectLost waits for the loss report. Each test then checks the
-// settings file written once run has finished.
+// connect through the port ring and watch that device vanish and return. Before each test the
+// fixture clears TLX1_COM1 to TLX1_COM8, so only the device typed in the dialog decides the port.
+// The helpers are called in order: chooseDevice maps the port, connectTo selects it and switches
+// "verbinden" on, and expectLost waits for the loss report; connectAndLose does the last two with a
+// simulator of its own. Each test then checks the settings file written once run has finished.
 class SerialDialogWindowTest : public tlx1qt::AppWindowTest {
 protected:
     void SetUp() override
@@ -36,8 +38,9 @@
             unsetenv(("TLX1_COM" + std::to_string(n)).c_str());
     }
 
-    // "Schnittstellen...": COM n gets the typed device (Enter), the reconnect box is ticked when asked, OK.
-    static void chooseDevice(int n, const std::string &device, bool reconnect)
+    // "Schnittstellen...": COM n gets the typed device (Enter), the reconnect box is ticked or not as
+    // asked; the dialog stays open.
+    static void fillDialog(int n, const std::string &device, bool reconnect)
     {
         QtView_PanelWindow(panelHandle)->findChild<QAction *>(QStringLiteral("SCHNITTSTELLEN"))->trigger();
         idle();
@@ -51,9 +54,16 @@
         field->lineEdit()->selectAll();
         QTest::keyClicks(field->lineEdit(), QString::fromStdString(device));
         QTest::keyClick(field->lineEdit(), Qt::Key_Return);
-        if (reconnect)
+        // A click flips the box, so it is clicked only when it does not stand as asked yet.
+        if ((UiModel_NumericValue(schnittstellenpanelHandle, SCHNITTPNL_WIEDERVERBINDEN) != 0) != reconnect)
             QTest::mouseClick(QtView_ControlWidget(schnittstellenpanelHandle, SCHNITTPNL_WIEDERVERBINDEN),
                               Qt::LeftButton, {}, QPoint(6, 11));
+    }
+
+    // Fills the dialog and closes it with OK.
+    static void chooseDevice(int n, const std::string &device, bool reconnect)
+    {
+        ASSERT_NO_FATAL_FAILURE(fillDialog(n, device, reconnect));
         QTest::mouseClick(QtView_ControlWidget(schnittstellenpanelHandle, SCHNITTPNL_OK), Qt::LeftButton);
         idle();
         EXPECT_FALSE(QtView_PanelWindow(schnittstellenpanelHandle)->isVisible());
@@ -106,6 +116,39 @@
 
     static double istwert() { return UiModel_NumericValue(panelHandle, PANEL_ISTWERT); }
     static std::string fehler() { return UiModel_TextValue(panelHandle, PANEL_FEHLERSTRING); }
+
+    // Waits until the actual value shown is `value`.
+    static void expectIstwert(double value)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([value] { return qFuzzyCompare(istwert(), value); }, 5000))
+            << "the actual value is " << istwert();
+    }
+
+    // Options of a simulator on `link` whose module 1 keeps the actual value `value`.
+    static std::vector<std::string> simOptions(const std::string &link, const std::string &value)
+    {
+        return {"--plant", "off", "--link", link, "--cmd", "set 1 istwert1 " + value};
+    }
+
+    // Connects COM n to a simulator on `link`, reads its 2.5, and ends it while connected.
+    static void connectAndLose(int n, const std::string &link)
+    {
+        auto sim = std::make_unique<tlx1sim::SimProcess>(simOptions(link, "2.5"));
+        connectTo(n);
+        expectIstwert(2.5);
+        sim.reset();
+        expectLost(link);
+    }
+
+    // The program leaves the newly started simulator alone: not connected, no frame sent.
+    static void expectStaysOff(tlx1sim::SimProcess &sim)
+    {
+        // The reconnect tries at most once a second; 3 s leave room for more than one try.
+        EXPECT_FALSE(QTest::qWaitFor([] { return UiModel_NumericValue(panelHandle, PANEL_VERBINDEN) != 0; }, 3000))
+            << "connected without being asked";
+        sim.command("ping");
+        EXPECT_TRUE(sim.received().empty()) << "frames sent without a connection";
+    }
 };
 
 TEST_F(SerialDialogWindowTest, ARfc2217AddressTypedInTheDialogConnectsThroughSer2net)
@@ -134,23 +177,40 @@
     EXPECT_NE(ini().find("com2 = \"" + address + "\""), std::string::npos) << ini();
 }
 
+TEST_F(SerialDialogWindowTest, ClosingTheDialogWithoutOkChangesNothing)
+{
+    const std::string link = (dir_ / "tty").string();
+    EXPECT_EQ(run([&] {
+                  auto *ring = dynamic_cast<RingBox *>(QtView_ControlWidget(panelHandle, PANEL_PORT));
+                  const std::string before = ring->itemText(2).toStdString();
+                  fillDialog(3, link, true);
+                  QtView_PanelWindow(schnittstellenpanelHandle)->close();
+                  idle();
+                  EXPECT_FALSE(QtView_PanelWindow(schnittstellenpanelHandle)->isVisible());
+                  EXPECT_EQ(ring->itemText(2).toStdString(), before);
+              }),
+              0);
+    EXPECT_FALSE(ini().empty());
+    EXPECT_EQ(ini().find(link), std::string::npos) << ini();
+    EXPECT_EQ(ini().find("wiederverbinden = 1"), std::string::npos) << ini();
+}
+
 TEST_F(SerialDialogWindowTest, WithTheReconnectTickedTheSimulatorComingBackIsConnectedAgain)
 {
     const std::string link = (dir_ / "tty").string();
-    const std::vector<std::string> options = {"--plant", "off", "--link", link, "--cmd", "set 1 istwert1 2.5"};
-    // Held by pointer so the simulator can be ended and started again on the same link with the
-    // same options.
-    auto sim = std::make_unique<tlx1sim::SimProcess>(options);
+    // The simulator that comes back; it outlives the run.
+    std::unique_ptr<tlx1sim::SimProcess> sim;
     EXPECT_EQ(run([&] {
                   chooseDevice(3, link, true);
-                  connectTo(3);
-                  QTRY_COMPARE_WITH_TIMEOUT(istwert(), 2.5, 5000);
-                  sim.reset();
-                  expectLost(link);
-                  sim = std::make_unique<tlx1sim::SimProcess>(options);
+                  connectAndLose(3, link);
+                  sim = std::make_unique<tlx1sim::SimProcess>(simOptions(link, "3.5"));
                   // No click here: with the reconnect ticked, the program itself switches
                   // "verbinden" back on within 10 s.
-                  QTRY_COMPARE_WITH_TIMEOUT(UiModel_NumericValue(panelHandle, PANEL_VERBINDEN), 1.0, 10000);
+                  ASSERT_TRUE(QTest::qWaitFor(
+                      [] { return UiModel_NumericValue(panelHandle, PANEL_VERBINDEN) == 1; }, 10000))
+                      << "not connected again";
+                  // 3.5 can only come from the returned simulator; the lost one held 2.5.
+                  expectIstwert(3.5);
                   sim->clearReceived();
                   QTest::qWait(500);  // the timer runs on this thread
                   // The ping ensures every frame sent before it has been logged before received()
@@ -164,4 +224,39 @@
     EXPECT_NE(ini().find("wiederverbinden = 1"), std::string::npos) << ini();
 }
 
+TEST_F(SerialDialogWindowTest, WithoutTheReconnectTheReturnedSimulatorWaitsForTheOperatorsClick)
+{
+    const std::string link = (dir_ / "tty").string();
+    std::unique_ptr<tlx1sim::SimProcess> sim;
+    EXPECT_EQ(run([&] {
+                  chooseDevice(3, link, false);
+                  connectAndLose(3, link);
+                  sim = std::make_unique<tlx1sim::SimProcess>(simOptions(link, "3.5"));
+                  expectStaysOff(*sim);
+                  click(PANEL_VERBINDEN);
+                  EXPECT_EQ(UiModel_NumericValue(panelHandle, PANEL_VERBINDEN), 1);
+                  expectIstwert(3.5);
+              }),
+              0);
+    EXPECT_EQ(ini().find("wiederverbinden = 1"), std::string::npos) << ini();
+}
+
+TEST_F(SerialDialogWindowTest, AClickWhileTheReconnectWaitsGivesItUp)
+{
+    const std::string link = (dir_ / "tty").string();
+    std::unique_ptr<tlx1sim::SimProcess> sim;
+    EXPECT_EQ(run([&] {
+                  chooseDevice(3, link, true);
+                  connectAndLose(3, link);
+                  // The device is still gone: the attempt fails, and the waiting ends with it.
+                  click(PANEL_VERBINDEN);
+                  EXPECT_EQ(UiModel_NumericValue(panelHandle, PANEL_VERBINDEN), 0);
+                  sim = std::make_unique<tlx1sim::SimProcess>(simOptions(link, "3.5"));
+                  expectStaysOff(*sim);
+              }),
+              0);
+    // Only this wait was given up; the setting stays on.
+    EXPECT_NE(ini().find("wiederverbinden = 1"), std::string::npos) << ini();
+}
+
 }  // namespace
